TailLines gives each entry one row, but an entry that contains a line break is painted over more than one, so its text runs into the neighbouring rows. Show such an entry on its single row, with a space for each line break, so the tail stays readable.

Both ways of painting a row pass the result of rowText() straight to elidedText() and draw what comes back. elidedText() measures and shortens the string, but it does not remove line breaks. Qt then honours them: QStaticText in PlainText format and drawText() without a single-line flag both start a new line at a "\n". An entry "first\nsecond" in the top row therefore puts "second" over the row below when it comes from the cache. On the drawText() path the two lines are centred together on the row, so they spill out above and below it.

I want one helper that produces the text to draw, used by RowCache::row() and by the uncached branch, so that the two paths cannot drift apart. Passing Qt::TextSingleLine to drawText() would only cover the uncached branch, because QStaticText takes no such flag. Changing rowText() itself is also possible, but it is public and its tests expect some lines back unchanged, so I leave its result alone. A space is better than a visible symbol, because the symbol may come from a fallback font with a different height.

The order of the steps matters. rowText() runs first, so a very long line is not searched to its end. The breaks are replaced next and elidedText() measures last, so the width check sees the spaces that are drawn. "\r\n" has to be handled before "\n", otherwise a stray "\r" stays behind. With enough width, "first\nsecond" and "first\r\nsecond" both become "first second". The Unicode line and paragraph separators get the same treatment, while a lone "\r" is left as it is.

A break at the very end of an entry also becomes a space and takes up width, so an entry that only just fits may now be elided. The cache key and the text given to the colour function remain the raw line. A test should paint an entry with a break and the same entry with a space, with and without a cache, and compare the images.

@@ -81,6 +81,20 @@
     return head + u'…';
 }
 
+// The text drawn for a line, cut to the width. A row is one line high, so a line break inside the
+// text becomes a space; painting would otherwise go on over the neighbouring rows.
+static QString elidedRow(const QString& line, double width, const QFontMetricsF& metrics)
+{
+    // Shortened first, so a very long line is not searched to its end.
+    QString text = TailLines::rowText(line, width);
+    // The pair is one break, so it goes before the single characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    // Measured last, with the spaces that are drawn.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 const QStaticText& TailLines::RowCache::row(const QString& line, double width)
 {
     // Rows are elided for one width, so a new width makes all of them stale.
@@ -99,7 +113,7 @@
     }
     // Must be the font paintRows() sets on the painter, or the prepared layout would not match.
     const QFont& font = WidgetFonts::mono();
-    QStaticText text(QFontMetricsF(font).elidedText(rowText(line, width), Qt::ElideRight, width));
+    QStaticText text(elidedRow(line, width, QFontMetricsF(font)));
     text.setTextFormat(Qt::PlainText);
     text.setPerformanceHint(QStaticText::AggressiveCaching);
     text.prepare(QTransform(), font);
@@ -136,7 +150,7 @@
                                    cache->row(shown[row], area.width()));
         else
             painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(rowText(shown[row], area.width()), Qt::ElideRight, area.width()));
+                             elidedRow(shown[row], area.width(), metrics));
     }
     if (cache)
         cache->finish();
